The installer test fixture can only build its two on-disk layouts in one order. `MakeTool` works with or without the game root, but `MakeGame` throws if `MakeTool` has already run, and calling either one twice throws too. Test authors have to know this hidden rule.

Let both be called in any order and more than once. Existing folders should keep what they hold, missing ones should be made, and a repeated call should put the layout's own files back to their starting contents. First-time results must stay as they are.

`MakeGame` and `MakeTool` both place something under `root`, yet they treat that folder differently. `MakeTool` asks `PathExists(root)` and makes the folder only when it is missing, while `MakeGame` calls `MakeFolder(root)` unconditionally. `MakeFolder` creates exactly one folder and throws a `std::runtime_error` when the system refuses, which it does for a folder that already exists. The order dependence comes entirely from that one unguarded call.

Take a layout built in the folder `/tmp/t` on Linux. The constructor sets `root` to `/tmp/t/FIFA 11/`. If a test calls `MakeTool` first and `MakeGame` second, the second call throws "cannot create /tmp/t/FIFA 11/" before any game file is written. With the calls the other way round, everything works. Nothing in the names of the two functions tells a test author that the order matters.

Repeating `MakeTool` fails for the same reason, only at a different folder. A second `MakeTool` passes the check on `root` and then throws "cannot create /tmp/t/FIFA 11/QALV", because the folder between the root and the tool folder has no check at all. So a test that damages a companion file and wants the starting state back cannot simply ask for the layout again; it has to rewrite the file itself and repeat the contents that the fixture already knows.

The smallest remedy would be to copy the `PathExists` check into `MakeGame`. That fixes one order, but it leaves three unguarded `MakeFolder` calls that still break a repeated call, and it puts the same condition in yet another place. I prefer to state the rule once, in an `EnsureFolder` helper, and to have both layouts go through it for every folder they need.

Once the folders follow one rule, the two functions differ only in their data: which folders, outermost first, and which files in the last of them. I therefore put the files into two small tables, `kGameFiles` and `kToolFiles`, and let `MakeLayout` do the work for both. `MakeGame` and `MakeTool` then each become a single call that says what the layout consists of, and neither can drift away from the other's behaviour again.

All of this stays in the anonymous namespace. The two member functions keep their signatures, so the existing tests, which call `MakeGame` and `MakeTool` with no arguments, compile unchanged. The constructor also spells "QALV" as part of `toolFolder`, and `MakeTool` repeats it to make the folder in between; one constant, `kToolParent`, now serves both places, so the path and the folder that is made for it cannot disagree.

With the new code, the same `/tmp/t` example works in either order. `MakeTool` makes `root`, `QALV` and `Cams` and writes its three files. `MakeGame` then finds `root`, leaves it alone, makes `Game` and writes the four game files there. The tool folder inside the shared root is untouched, because `EnsureFolder` does nothing to a folder that is already there.

For a repeated call I have to choose between keeping a file that exists and writing it anew. I write it anew. If a test leaves `data0.big` holding "changed", a second `MakeGame` makes it hold "data0.big" again, and a deleted `eas.cam` comes back as "stock camera". Skipping existing files would leave the test with a mixture of old and new contents, which is harder to reason about than a plain return to the starting contents. `WriteFile` already truncates what it finds, so this needs no extra code.

A repeated call is not a full reset, and the comments should not suggest that it is. Files that the tables do not name stay where they are. The loose camera file is the obvious case: `cameraFile` lies under `gameFolder` in `data` and `camera`, neither layout creates it, and so a second `MakeGame` does not take it away. Deleting unknown files would be surprising in a function whose job is to make things, so I leave them alone.

The check must not hide real failures. `PathExists` only says that something stands at the path, so a regular file named `Game` would satisfy it on Linux. The first write below that path then fails, and `WriteFile` throws "cannot write" with the full name of the file. A folder that is missing and cannot be made still throws from `MakeFolder` as it does today. A misplaced file therefore still stops the test with a message that names a path.

A first call gives the same folders, names and contents as today. The game files are still written with their own names as content; the table just spells out the name and the content separately. One detail does change on Windows: the file names were joined with a literal "/" and are now joined with `kSep`, like the paths in the constructor. Both spellings reach the same file there, and on Linux the two are identical. `MakeLayout` takes the table as a `std::span`, so the arrays carry their own length and the `<span>` header is the only new include. The code base already relies on C++20, so this asks nothing new of the compiler.

The behaviour worth pinning down is short: `MakeTool` followed by `MakeGame` succeeds and leaves all seven files in place, a second call of either function succeeds, a changed file gets its starting content back, and an extra file in `Game` survives. The existing tests that build the game first and the tool second go through the same helper, so they cover the ordinary order. I also describe the rule in the comment at the top, because that is where a test author will look to see how the layouts may be combined.

@@ -1,10 +1,14 @@
 /*
  * Builds the game and tool layouts on disk and the window fixture that the installer tests share.
+ * The two layouts share the root folder. They may be made in either order, and again: a folder
+ * that is there keeps what it holds, and the layout's own files get their starting contents back.
  * Start puts Services together from the fixture's members. Its endProcess counts the end and
  * throws ProcessEnded, so Start and MoveOverBackground return false and the test run goes on. The
  * mouse helpers send events to a control's parent at the control's centre.
  */
 #include "InstallerFixture.h"
+
+#include <span>
 
 #include "platform/Paths.h"
 
@@ -12,13 +16,55 @@
 
 const std::string kSep(1, platform::kSeparator);
 
+// The folder between the game's root and the tool folder.
+constexpr const char* kToolParent = "QALV";
+
+// One file of a layout: its name within its folder and the text that it starts with.
+struct LayoutFile {
+    const char* name;
+    const char* content;
+};
+
+// The files of the Game folder. Each holds its own name, so that no two hold the same text.
+constexpr LayoutFile kGameFiles[] = {
+    {"fifa.exe", "fifa.exe"},
+    {"data3.big", "data3.big"},
+    {"data0.big", "data0.big"},
+    {"data0.bh", "data0.bh"},
+};
+
+// The companion files of the tool folder.
+constexpr LayoutFile kToolFiles[] = {
+    {"eas.cam", "stock camera"},
+    {"new.cam", "patched camera"},
+    {"kx.exe", "archive tool"},
+};
+
+// Makes the folder, whose parent must exist, unless it is there already.
+void EnsureFolder(const std::string& path) {
+    if (!PathExists(path)) {
+        MakeFolder(path);
+    }
+}
+
+// Makes those of the folders that are missing, outermost first, and writes the files into the
+// last one. A file that is there is written anew; names that the layout does not know stay.
+void MakeLayout(const std::vector<std::string>& folders, std::span<const LayoutFile> files) {
+    for (const std::string& folder : folders) {
+        EnsureFolder(folder);
+    }
+    for (const LayoutFile& file : files) {
+        WriteFile(folders.back() + kSep + file.name, file.content);
+    }
+}
+
 }  // namespace
 
 // root keeps a final separator so that names can be appended to it directly. toolFolder has none.
 GameLayout::GameLayout(const std::string& folder)
     : root(folder + kSep + "FIFA 11" + kSep),
       gameFolder(root + "Game"),
-      toolFolder(root + "QALV" + kSep + "Cams"),
+      toolFolder(root + kToolParent + kSep + "Cams"),
       cameraFile(gameFolder + kSep + "data" + kSep + "camera" + kSep + "fifacamera.dat") {}
 
 // temp.path() is usable here because WithTempFolder is listed as a base before GameLayout, so it
@@ -27,23 +73,13 @@
     : GameLayout(temp.path()), settings(TestSettingsStore(temp / "config")) {}
 
 void GameLayout::MakeGame() {
-    MakeFolder(root);
-    MakeFolder(gameFolder);
-    for (const char* name : {"fifa.exe", "data3.big", "data0.big", "data0.bh"}) {
-        WriteFile(gameFolder + "/" + name, name);
-    }
+    // The root may be there already, made by MakeTool.
+    MakeLayout({root, gameFolder}, kGameFiles);
 }
 
 void GameLayout::MakeTool() {
-    // MakeTool may run without MakeGame, so root is made only when it is missing.
-    if (!PathExists(root)) {
-        MakeFolder(root);
-    }
-    MakeFolder(root + "QALV");
-    MakeFolder(toolFolder);
-    WriteFile(toolFolder + "/eas.cam", "stock camera");
-    WriteFile(toolFolder + "/new.cam", "patched camera");
-    WriteFile(toolFolder + "/kx.exe", "archive tool");
+    // MakeTool may run without MakeGame, so the root is listed here too.
+    MakeLayout({root, root + kToolParent, toolFolder}, kToolFiles);
 }
 
 bool InstallerTest::Start() {
